When a project or component name is refused because of an accented letter, the message only says that names take letters, digits and "_". To the user an accented letter is a letter, so this misleads. The message should also say which letters count.

NameProblem judges letters with IsAsciiLetter, which accepts a to z and A to Z. The refusals do not say so. For "Café" the result is "'Café' is not a valid name: only letters, digits and "_" are allowed.", although every character in it is a letter to the person who typed it. "Übersicht" fares worse: it is told that a name must begin with a letter, which it seems to do. The rule itself is right, because the comment above IsAsciiLetter says that ASCII alone counts. Only the explanation falls short.

I keep both sentences as they are and append a second one, " Letters here are A to Z, without accents.", when the name holds a character outside ASCII. "Café" then gives "'Café' is not a valid name: only letters, digits and "_" are allowed. Letters here are A to Z, without accents." A name such as "My Form" is pure ASCII, so it gets exactly the text that it gets today. Rewording the two sentences would be shorter, but it would change the message for every name that fails on a character, including those where the present wording is clear.

The hint looks at the whole name, not just at the first offending character. In "My Café" the loop stops at the space, and a hint tied to that character would leave the user to meet the accent on the next try. I also test for code units from 0x80 upwards and do not try to recognise letters through case conversion, because a letter without a case pair could slip through. The price is that a name with a typographic dash gets the hint too, but the sentence is still true there. Both halves of a surrogate pair are above 0x80, so they need no special care.

Which names pass does not change. Callers hand the text to RefuseName, so the longer description reaches the user through the raised error. Any test that compares the full text for a non-ASCII name has to be checked. New tests should pin down "Café", "Übersicht" and "My Café" with the hint, and "My Form" and "1Form" without it.

@@ -37,6 +37,14 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A sentence to follow a refusal that speaks of letters. An accented letter is a letter to the
+// user, so a name with any character outside ASCII gets told which ones count; others get nothing.
+std::u16string LetterHint(std::u16string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
+  if (ascii) return {};
+  return u" Letters here are A to Z, without accents.";
+}
+
 }  // namespace
 
 bool IsVbKeyword(std::u16string_view name) {
@@ -52,10 +60,12 @@
   std::u16string quoted = u"'" + std::u16string(name) + u"'";
   // Must come first, because the next test reads name[0].
   if (name.empty()) return u"A name cannot be empty.";
-  if (!IsAsciiLetter(name[0])) return quoted + u" is not a valid name: a name must begin with a letter.";
+  if (!IsAsciiLetter(name[0])) {
+    return quoted + u" is not a valid name: a name must begin with a letter." + LetterHint(name);
+  }
   for (char16_t c : name) {
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u'_') {
-      return quoted + u" is not a valid name: only letters, digits and \"_\" are allowed.";
+      return quoted + u" is not a valid name: only letters, digits and \"_\" are allowed." + LetterHint(name);
     }
   }
   // A name of exactly kMaxNameLength characters passes. The message spells the limit out, so the
